ShellExecuteEx finds a program only when lpFile matches the full path it was registered under, apart from case and slash direction. Starting "wceload" or "wceload.exe" therefore fails, even with "\Windows\wceload.exe" registered. A start should also succeed when the file name leaves out ".exe", when it gives no folder and the program is in \Windows, or both. An exact match must still win, and StartedPrograms must keep the path as the caller wrote it. When such a short name finds nothing, the debug output should also say which other paths were tried, so the failure can be understood.

ShellExecuteEx does exactly one lookup today. It folds info->lpFile with ProgramKey, which lowers the case and turns "/" into "\", and asks byPath for that single key. If the key is absent, program stays empty, the debug line "no program" is written and the call returns FALSE with ERROR_FILE_NOT_FOUND. Folding deals with spelling differences, but nothing deals with a name that is merely shorter than the registered path.

This matters because the function stands in for the shell call of the same name, and people who start programs through a shell are used to giving a short name. The board's shell probably accepts such names too, though its exact search order would have to be checked on the device. The launcher and the package installer registration work with full device paths, so they are not affected by the gap. A new caller that writes "wceload" gets a plain failure although the program is there.

Take "wceload" with a handler registered under "\Windows\wceload.exe". Under the present lines the key is "wceload", the map holds "\windows\wceload.exe", the find misses and the caller gets ERROR_FILE_NOT_FOUND. With the change the start considers four paths in order: "wceload", "wceload.exe", "\Windows\wceload" and "\Windows\wceload.exe". The fourth folds to the registered key, so the handler runs and the call returns TRUE.

Now take "\Windows\wceload.exe" itself. It has a folder and an extension, so the list of paths holds that one entry and the lookup is the same single find as before. If nothing is registered there, the failure is the same as well: one debug line with the same text, then ERROR_FILE_NOT_FOUND. The launcher tests unregister the installer path and expect a start to be recorded all the same, so it is important that a full path cannot fall through to some other program.

The path as given always comes first in the list. A handler registered under a bare name, or under a name without an extension, is found by exactly that name today, and putting the given path first keeps that result even when \Windows holds a program of the same name. Every start that succeeds now therefore keeps its handler. Only starts that fail now can turn out differently.

I considered doing the completion inside ProgramKey, so that "wceload" and "\Windows\wceload.exe" would fold to one key. That would be shorter, but RegisterProgram and UnregisterProgram probably build their keys with the same function. Registering a bare name would then silently claim a path in \Windows, and unregistering it could remove another provider's handler. Completion belongs to starting a program, not to naming one in the table, so ProgramKey stays a pure folding function and a separate StartPaths produces the candidates.

Whether a name has an extension has to be decided on the last component alone. For "\App 1.2\Setup" a search for a dot in the whole string would find the one in the folder and never try "\App 1.2\Setup.exe". StartPaths therefore looks for the last separator first and searches for a dot only after it. It accepts both "\" and "/" as separators, because the candidates are built from the caller's spelling, before ProgramKey has folded anything.

An empty lpFile, or one that ends in a separator, has no name to complete. Without a check, the empty string would yield ".exe" and "\Windows\.exe", which are meaningless lookups and would clutter the debug output. StartPaths returns just the given string in that case, so the result is what it is today. A relative name with a folder, such as "Tools\Setup", gets the extension but is not moved under \Windows, because the caller has already said which folder is meant.

The candidates keep the caller's spelling and are folded only when they are looked up. This is mostly for the debug output: a reader who sees "also tried \Windows\wceload.exe" recognises the path more easily than its lower-case key. The existing "no program" line stays first and unchanged, and the extra lines start at the second candidate, since the first is the file already named. SetLastError still comes after all the output, so writing those lines cannot disturb the error code the caller reads.

What goes into the started list stays info->lpFile as it was passed. The list is a record of the starts that were made, and the launcher tests compare the recorded path with the literal they expect, so storing the completed path would blur what the caller really asked for. A program whose start-up code reads the list would see a short name if it was started by one. Whether any such reader compares full paths still has to be checked before callers begin to use short names for it.

Locking does not need to change. StartPaths touches only its argument, so it can run before the mutex is taken. The search over the candidates runs in the same locked block as the recording, through a FindLocked member of Programs that expects the mutex to be held. All candidates are thus checked against one state of the table, and a registration on another thread cannot slip in between two of them. The handler is still copied out under the lock and run without it. The cost is at most four map lookups per start, which is negligible beside creating a thread.

A test should register a handler under "\Windows\wceload.exe" and start it as "wceload", "WCELOAD.EXE" and "/Windows/wceload", expecting TRUE each time and the given spelling in StartedPrograms. A second test should register both "wceload" and "\Windows\wceload.exe" and check that the bare name reaches the first. A third should start "\App 1.2\Setup" with "\App 1.2\Setup.exe" registered. The last should start an unknown bare name and expect ERROR_FILE_NOT_FOUND, with the tried paths present in a DebugCapture, and also check that an unknown full path with an extension produces only the one line.

@@ -3,13 +3,20 @@
  * when its program is started. One mutex guards the table and the list of starts; the handler is
  * copied out under it and runs without it, so it may itself register or start programs. The new
  * thread and the caller's handle share one Process, whose exit code GetExitCodeProcess reads.
+ *
+ * A start may leave out the ".exe" of a program, and the folder of one that is in "\Windows". The
+ * path as given is tried first, so a shorter name never hides a program registered under it.
+ * Registering and unregistering complete nothing: they take the path as it stands.
  */
 #include "platform/Shell.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Debug.h"
@@ -25,6 +32,11 @@
 
 namespace {
 
+// The folder in which a start that names none looks for its program.
+constexpr char kSystemFolder[] = "\\Windows\\";
+// The extension that a start without one is completed with.
+constexpr char kProgramExtension[] = ".exe";
+
 // Device paths compare folded: case ignored, "/" taken as "\".
 std::string ProgramKey(std::string_view path) {
   // "/NAND Flash/Quorlin.exe" becomes "\nand flash\quorlin.exe".
@@ -34,10 +46,43 @@
   return key;
 }
 
+// The device paths under which a start of this file looks for its program, the preferred one
+// first, in the caller's spelling. The file as given always leads: "wceload" gives "wceload",
+// "wceload.exe", "\Windows\wceload" and "\Windows\wceload.exe".
+std::vector<std::string> StartPaths(const std::string& file) {
+  std::vector<std::string> paths{file};
+  const size_t separator = file.find_last_of("\\/");
+  const bool hasFolder = separator != std::string::npos;
+  const size_t nameStart = hasFolder ? separator + 1 : 0;
+  // An empty file, or one that ends in a separator, has no name to complete.
+  if (nameStart == file.size()) return paths;
+
+  // Only a dot in the name itself begins an extension: "\App 1.2\Setup" has none.
+  const bool hasExtension = file.find('.', nameStart) != std::string::npos;
+  if (!hasExtension) paths.push_back(file + kProgramExtension);
+
+  if (!hasFolder) {
+    // Each name so far once more, now in the system folder.
+    const size_t names = paths.size();
+    for (size_t i = 0; i < names; ++i) paths.push_back(kSystemFolder + paths[i]);
+  }
+  return paths;
+}
+
 struct Programs {
   std::mutex mutex;
   std::map<std::string, ProgramMain> byPath;
   std::vector<ProgramStart> started;
+
+  // A copy of the handler registered under the first of these paths that has one; empty when
+  // none has. The caller holds the mutex.
+  ProgramMain FindLocked(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) {
+      const auto it = byPath.find(ProgramKey(path));
+      if (it != byPath.end()) return it->second;
+    }
+    return {};
+  }
 };
 
 Programs& ThePrograms() {
@@ -76,16 +121,20 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  const std::vector<std::string> paths = StartPaths(info->lpFile);
   ProgramMain program;
   {
     std::lock_guard lock(ThePrograms().mutex);
-    // Recorded after the verb check, so a call refused above leaves no entry.
+    // Recorded after the verb check, so a call refused above leaves no entry. The entry holds
+    // the file as given, not the path it is found under.
     ThePrograms().started.push_back({info->lpFile, info->lpParameters});
-    auto it = ThePrograms().byPath.find(ProgramKey(info->lpFile));
-    if (it != ThePrograms().byPath.end()) program = it->second;
+    program = ThePrograms().FindLocked(paths);
   }
   if (!program) {
     DebugPrintf("ShellExecuteEx: no program %s\r\n", info->lpFile.c_str());
+    // The first path is the file as given, which the line above names already.
+    for (size_t i = 1; i < paths.size(); ++i)
+      DebugPrintf("ShellExecuteEx: also tried %s\r\n", paths[i].c_str());
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
